The Thicken fault sweep selects two plates and looks only at those two. If a host failure, or the command itself, led it to set a thickness on something else, or to announce something else to the model browser, the sweep would still pass. Please have the scenario also include a selected entity that is not a plate and a plate that is not selected. Whenever the command returns, under a fault or not, both must still have no thickness and the browser must not have been told of them. In a pass without a fault, the browser must have been told of both selected plates.

The scenario creates Plate 1 and Plate 2, selects exactly those two and runs the command. It then counts how many of the two carry the wanted thickness and compares that count with what the command returned. Without a fault it also requires a count of 2 and one more announcement on the model browser's entity tab. Every entity it adds to the model is therefore one the command is supposed to change.

That leaves half of the command's contract without a check. ThickenCommand promises to work on selected entities whose type name is "Plate" and to leave anything else in the selection alone. A sweep is a good place to hold it to that, because a failing type-name query or comparison is exactly what could make a filter let the wrong entity through. With only plates in the selection, a filter that accepts everything behaves the same as a correct one.

Take a command that sends the whole selection to the host but returns only the number of plates. Under the present lines the selection is the two plates, so changed is 2, thickened is 2, one announcement arrives and the run passes. With a bolt selected as well, that command leaves the bolt with thickness 3.5 instead of -1, and the new check on the bolt fails. The correct command leaves the bolt at -1, returns 2 and passes.

I want two bystanders because they cover different mistakes. The bolt is selected but is not a plate, so it exercises the type filter. The spare plate has the right type but is not selected, so it shows that the command works on the selection and not on every plate in the model. They get the words (5, 3, 0) and (5, 4, 0), which differ from those of the two existing plates. The bolt goes last in the selection, so the two plates still come first, and a fault on the first call should land where it does now.

The bystander checks belong outside the block guarded by run.faulted(). A scenario may check under a fault only what must hold under any fault, and this does: a host failure may leave a plate unchanged, but it is no reason to change a bolt. An operation that returns an error result does nothing, so a failed type-name query most likely leaves an empty name, which is not "Plate". I therefore expect no new findings and leave the documented expectations as they are. If one did turn up, it would deserve a look rather than an automatic entry among them.

The thickness alone is not enough, because the command also announces what it edited. The present check only compares the number of announcements, so an announcement that also named the bolt would still count as one. I look inside the announcements made since the start of the pass. An announcement can carry entities in two lists, nodes and moreNodes, so the helper searches both. Reading only the first list could miss a bystander placed in the second.

A check that something is absent can pass for the wrong reason, for instance because the search never finds anything. So in the pass without a fault I also require the same helper to find both selected plates. That shows the helper can recognise an entity, and it makes the existing check on the browser more precise: one announcement, and it names Plate 1 and Plate 2. This check stays inside the guarded block, because under a fault the announcement may legitimately not happen.

The second pass after a first-call fault needs care. The scenario runs again on the same host with thickness 4.0, and the browser tab still holds what the first pass announced. The helper therefore starts at the announcement count taken at the beginning of the pass, which the scenario already records for its own comparison. The bystanders are added again in the same way as the plates, and as neither pass may give them a thickness, -1 is the right answer both times.

I considered a separate scenario with only bystanders in the selection. It would repeat much of the sweep, with a child process for each run, and it would never exercise the filter while a real edit is under way. Extending the existing scenario keeps the same kind of host calls and puts the bystanders next to plates that do change. I also keep the four bystander checks separate instead of joining them into one condition, because each message then says which entity was touched and whether the edit or the announcement was wrong.

One limit remains. When an injected exception passes through the command, the scenario ends there and none of the checks after the call run, just as for the present check of the count. The new promise is therefore about runs in which the command returns, and the comment at the top should say so.

@@ -1,8 +1,10 @@
 // The Thicken plug-in under every host failure its work can meet: the fault
 // sweep runs the user's selection and the command once on a clean host, then
 // again with a fault at each host operation and service look-up they made,
-// each run in a child process of its own. A finding passes only when the
-// library documents it; the expectation names the comment that says so.
+// each run in a child process of its own. Whenever the command returns, it must
+// have left alone what it was not asked to change. A finding passes only when
+// the library documents it; the expectation names the comment that says so.
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <WyrdanPluginUtilities/services/ServiceHelper.h>
 #include <gtest/gtest.h>
 #include <simhost/SimHost.h>
+#include <simhost/services/browser/SimModelBrowser.h>
 #include <simhost/testbed/FaultSweep.h>
 
 #include "SelectionWatcher.h"
@@ -25,26 +28,57 @@
 using simhost::SweepOutcome;
 using thicken_test::thicknessOf;
 
-// The user selects two plates and thickens them. The second pass after a
+// What thicknessOf answers for an entity that was never given a thickness.
+constexpr double kNoThickness = -1;
+
+// True when the browser tab was told of `entity` after its first `already`
+// announcements, in either list of an announcement.
+bool toldOf(const simhost::SimModelBrowserTab& tab, std::size_t already,
+            const ZolSmartPointer<simhost::SimEntity>& entity) {
+  const auto id = simhost::NodeId::of(entity->reference());
+  const auto announcements = tab.announcements();
+  for (std::size_t i = already; i < announcements.size(); ++i) {
+    for (const auto* nodes : {&announcements[i].nodes, &announcements[i].moreNodes}) {
+      if (std::find(nodes->begin(), nodes->end(), id) != nodes->end()) return true;
+    }
+  }
+  return false;
+}
+
+// The user selects two plates and a bolt and runs the command, which must
+// leave alone the bolt, which is no plate, and a third plate, which is not
+// selected. The second pass after a
 // first-call fault asks for another thickness, so that it shows its own work.
 void thickenTwoPlates(simhost::SweepRun& run) {
   simhost::SimHost& host = run.host();
   const auto domain = host.eventManager().defineDomain(thicken_test::kSelectionDomain);
   const auto plate1 = host.model().addEntity(5, 1, 0, u"Plate 1", u"Plate");
   const auto plate2 = host.model().addEntity(5, 2, 0, u"Plate 2", u"Plate");
+  const auto bolt = host.model().addEntity(5, 3, 0, u"Bolt 1", u"Bolt");
+  const auto spare = host.model().addEntity(5, 4, 0, u"Plate 3", u"Plate");
   const double wanted = run.pass() == 1 ? 3.5 : 4.0;
-  const std::size_t announced = host.modelBrowser().entityTab().announcements().size();
+  const simhost::SimModelBrowserTab& tab = host.modelBrowser().entityTab();
+  const std::size_t announced = tab.announcements().size();
 
   const thicken::SelectionWatcher selection;
-  thicken_test::select(host, domain, {plate1, plate2});
+  thicken_test::select(host, domain, {plate1, plate2, bolt});
   const std::size_t thickened = thicken::ThickenCommand(selection).run(wanted);
 
   std::size_t changed = 0;
   for (const auto& plate : {plate1, plate2}) changed += thicknessOf(plate) == wanted ? 1u : 0u;
   run.check(changed == thickened, "the command counts the plates it thickened");
+
+  // No fault is a reason to touch what is no plate or was not selected.
+  run.check(thicknessOf(bolt) == kNoThickness, "the selected bolt has no thickness");
+  run.check(thicknessOf(spare) == kNoThickness, "the plate not selected has no thickness");
+  run.check(!toldOf(tab, announced, bolt), "the browser was not told of the selected bolt");
+  run.check(!toldOf(tab, announced, spare), "the browser was not told of the plate not selected");
+
   if (!run.faulted()) {
     run.check(thickened == 2, "both plates thickened");
-    run.check(host.modelBrowser().entityTab().announcements().size() == announced + 1, "the browser was told");
+    run.check(tab.announcements().size() == announced + 1, "the browser was told");
+    run.check(toldOf(tab, announced, plate1), "the browser was told of the first plate");
+    run.check(toldOf(tab, announced, plate2), "the browser was told of the second plate");
   }
 }
 
